In `CombineSpecialPieces`, the effect that two swapped special pieces produce depends on the order of a chain of conditions. Some of those conditions also match pairs that an earlier branch is meant to catch, and the lighting and plane branches each work out again which piece plays which part. The rule for which kind wins exists only as a comment. Please state that rule once in code, so that each pair of special kinds maps to one named effect and the branches no longer depend on their order. What happens on the board must stay exactly as it is today for every pair.

`CombineSpecialPieces` receives two pieces, returns unless both kinds are special, and then goes through six `if` statements on `t1` and `t2`. Whatever matches none of them reaches two `FirePiece` calls at the bottom, which are meant for bomb + bomb. The result is right for every pair today, but it is right because of the order in which the conditions stand, and the code itself does not say so.

Two conditions show the dependency. `t1 == PieceType::Lighting || t2 == PieceType::Lighting` is also true for two lighting pieces, so it is only correct because the `&&` version stands above it and returns. `t1 == PieceType::PaperPlane || t2 == PieceType::PaperPlane` is also true for two planes and for a plane with a lighting piece, so it relies on both the plane pair and the lighting branch coming first. If someone moves the plane branch above the lighting branch, a plane swapped with a lighting piece silently gets a different effect.

The second awkwardness is the assignment of roles. The lighting branch picks `lighting` and `other` with two ternaries on `t1`, and the plane branch picks `plane` and `other` with two more. Both answer the same question, namely which of the two pieces decides the effect. The comment at the top answers it in words, including the remark that a lighting piece wins over a plane, but no code holds that rule in one place.

The existing order already contains a simple ranking: lighting beats plane, plane beats bomb, and bomb beats a line cleaner. The two line cleaners rank equally, because any mix of `Clear_Row` and `Clear_Column` makes the same cross. Once the stronger piece is known, its kind together with whether the partner has the same rank determines the effect completely. Lighting, plane and bomb give two outcomes each, and line cleaners give one, which makes seven.

So I put the ranking into `LeadRank` and let `PairUp` return a `Pairing`: the `Combination`, the leading piece and its partner. `CombineSpecialPieces` then becomes a `switch` over the seven combinations. Each case matches exactly one value, so the order of the cases no longer matters, and a reader who wants to know what a pair does looks at `PairUp` instead of evaluating conditions from the top.

A smaller step would be to keep the chain and tighten each condition, for example by adding "and not both" to the lighting check. That makes the conditions longer and still spreads the rule over six places. A lookup table indexed by both kinds would also work, but with five special kinds it needs twenty-five entries, most of them mirror images, and it would still have to say which piece leads. The ranking is shorter and gives the roles at the same time.

I also consider moving each effect into its own function, and decide against it. The effects start sequences and clear pieces in a particular order, and since `StartSequence` runs a sequence at once up to its first wait, that order can matter. Leaving each body where it is keeps the order of calls easy to check. The `switch` fits this well, because the case bodies keep the indentation they already have.

One detail must not be lost. `x` and `y` come from `p1`, not from the leading piece, and both crosses run through the cell of `P1`. The caller in the swap code passes the two exchanged pieces, with the first one already in its new cell, so that cell is where the move lands. If I took the centre from `lead`, a line cleaner swapped onto a bomb would centre the wide cross on the wrong cell. `lead` and `partner` are therefore used only in the lighting and plane cases, where the roles really differ, and the remaining cases keep using `p1` and `p2`.

Take a plane as `p1` and a lighting piece as `p2`. Today the two pair checks fail, the lighting check succeeds through `t2`, `lighting` becomes `p2` and `other` becomes `p1`, and `ClearColorWithSpecial` receives 5, the value of `PaperPlane`, with a handle to `p2`. Under the new code the ranks are 2 and 3, so `p2` leads, the ranks differ, and the combination is `LightingWithOther`. The call again receives 5 and a handle to `p2`, after the same `CarpetMyBrother` call, and both pieces are cleared afterwards as before.

Now take `Clear_Row` as `p1` at (3, 4) and a bomb as `p2` at (4, 4). Today the first five checks fail and the sixth matches in its first half, with `x` equal to 3 and `y` equal to 4. With the ranking, `p1` has rank 0 and `p2` has rank 1, so the bomb leads and the result is `WideCross`. The centre is still (3, 4), because it is read from `p1`. Swapping the roles of the two pieces gives the same combination, centred on the bomb's cell instead.

When the ranks are equal, `p1` leads, because `p2` leads only if its rank is strictly higher. None of the equal-rank cases reads `lead` or `partner`, so this choice has no effect on the board, but it keeps the result well defined. `Pairing` holds references, which is safe because it lives only for the duration of the call and both pieces have already been checked for null.

`LeadRank` has a `default` that returns 0, which covers both line cleaners. It is only meaningful for special kinds, and the `IsSpecialType` check returns before `PairUp` is reached, so an obstacle or a normal piece never gets a rank here. `IsSpecialType` accepts exactly five kinds. If a sixth is ever added, it would rank as a line cleaner until someone gives it a place in `LeadRank`, whereas today some of its pairs would fall through to the two `FirePiece` calls. Either way the new kind needs a deliberate decision, and now there is an obvious place for it.

`IsLineCleaner` loses its only purpose, because the rank 0 case covers the same two kinds. I remove it, since an unused function in an unnamed namespace usually triggers a warning. `t1` and `t2` go as well, as only the special-kind check would still need them. The comment at the top has to change too: it speaks of combinations being tried in an order, which will no longer be true, so it should describe the ranking and what each leader does with an equal or a weaker partner.

A test should pin the mapping rather than the structure. Going through all twenty-five ordered pairs of special kinds and comparing the resulting board with the present behaviour would cover it, with a fixed random seed where planes or colours are involved. The pairs most worth explicit checks are plane with lighting in both orders, since that is where precedence decides, and bomb with line cleaner in both orders, since that is where the centre must follow `P1` and not the leading piece.

@@ -1,9 +1,12 @@
 // Two special pieces swapped together combine into a stronger effect.
 //
-// The combinations are tried in this order: plane + plane, lighting + lighting,
-// lighting + any other special (a lighting piece wins over a plane), plane + line
-// cleaner or bomb, line cleaner + line cleaner, line cleaner + bomb, and last
-// bomb + bomb, where each bomb simply fires.
+// The stronger kind leads the pair: lighting, then plane, then bomb, then the line
+// cleaners. What happens follows from the leader and its partner (PairUp):
+//   leader        partner of the same rank     weaker partner
+//   lighting      the whole board is cleared   colour clearing with the partner's kind
+//   plane         a group of planes            the plane carries the partner's effect
+//   bomb          each bomb simply fires       a cross three cells wide
+//   line cleaner  a cross                      (there is none)
 
 #include <string>
 #include <utility>
@@ -16,7 +19,51 @@
 
 namespace {
 
-bool IsLineCleaner(PieceType t) { return t == PieceType::Clear_Column || t == PieceType::Clear_Row; }
+// What two special pieces do together.
+enum class Combination {
+    TwoLightings,
+    LightingWithOther,
+    TwoPlanes,
+    PlaneWithOther,
+    TwoBombs,
+    WideCross,  // bomb + line cleaner
+    Cross,      // line cleaner + line cleaner
+};
+
+// A swapped pair and the part each piece takes in its combination.
+struct Pairing {
+    Combination combination;
+    MyGamePiece& lead;
+    MyGamePiece& partner;
+};
+
+// The piece of the higher rank leads the pair. For special kinds only.
+int LeadRank(PieceType t) {
+    switch (t) {
+    case PieceType::Lighting: return 3;
+    case PieceType::PaperPlane: return 2;
+    case PieceType::Bomb: return 1;
+    default: return 0;  // both line cleaners
+    }
+}
+
+// Of two pieces of the same rank the first one leads.
+Pairing PairUp(MyGamePiece& p1, MyGamePiece& p2) {
+    const int rank1 = LeadRank(p1.type), rank2 = LeadRank(p2.type);
+    const bool alike = rank1 == rank2;
+    MyGamePiece& lead = rank2 > rank1 ? p2 : p1;
+    MyGamePiece& partner = rank2 > rank1 ? p1 : p2;
+    switch (lead.type) {
+    case PieceType::Lighting:
+        return {alike ? Combination::TwoLightings : Combination::LightingWithOther, lead, partner};
+    case PieceType::PaperPlane:
+        return {alike ? Combination::TwoPlanes : Combination::PlaneWithOther, lead, partner};
+    case PieceType::Bomb:
+        return {alike ? Combination::TwoBombs : Combination::WideCross, lead, partner};
+    default:
+        return {Combination::Cross, lead, partner};
+    }
+}
 
 // A plane piece waiting for its launch is being consumed: nothing fires it again.
 void ConsumePlane(MyGamePiece& piece) {
@@ -45,11 +92,12 @@
     if (!P1 || !P2) return;
     MyGamePiece& p1 = *P1;
     MyGamePiece& p2 = *P2;
-    const PieceType t1 = p1.type, t2 = p2.type;
-    if (!IsSpecialType(t1) || !IsSpecialType(t2)) return;
+    if (!IsSpecialType(p1.type) || !IsSpecialType(p2.type)) return;
     const int x = p1.x, y = p1.y;
 
-    if (t1 == PieceType::PaperPlane && t2 == PieceType::PaperPlane) {
+    const Pairing pairing = PairUp(p1, p2);
+    switch (pairing.combination) {
+    case Combination::TwoPlanes: {
         completeList.emplace_back(&p1);
         completeList.emplace_back(&p2);
         CarpetMyBrother(p1.x, p1.y, p2.x, p2.y);
@@ -65,35 +113,32 @@
         return;
     }
 
-    if (t1 == PieceType::Lighting && t2 == PieceType::Lighting) {
+    case Combination::TwoLightings: {
         // The two lighting pieces go with the board if their templates say so.
         isClearedByDeadLock = false;
         ClearAllPieces(IsCarpeted(p1.x, p1.y) || IsCarpeted(p2.x, p2.y));
         return;
     }
 
-    if (t1 == PieceType::Lighting || t2 == PieceType::Lighting) {
-        MyGamePiece& lighting = t1 == PieceType::Lighting ? p1 : p2;
-        MyGamePiece& other = t1 == PieceType::Lighting ? p2 : p1;
+    case Combination::LightingWithOther: {
         CarpetMyBrother(p1.x, p1.y, p2.x, p2.y);
-        StartSequence(ClearColorWithSpecial(static_cast<int>(other.type), tav::Ref<MyGamePiece>(&lighting)));
+        StartSequence(ClearColorWithSpecial(static_cast<int>(pairing.partner.type),
+                                            tav::Ref<MyGamePiece>(&pairing.lead)));
         p1.Clear(true);
         p2.Clear(true);
         return;
     }
 
-    if (t1 == PieceType::PaperPlane || t2 == PieceType::PaperPlane) {
+    case Combination::PlaneWithOther: {
         // The plane carries the other piece's effect to its target.
-        MyGamePiece& plane = t1 == PieceType::PaperPlane ? p1 : p2;
-        MyGamePiece& other = t1 == PieceType::PaperPlane ? p2 : p1;
         CarpetMyBrother(p1.x, p1.y, p2.x, p2.y);
-        ConsumePlane(plane);
-        StartSequence(PaperPlane(tav::Ref<MyGamePiece>(&plane), false, false, other.type));
-        other.Clear(true);
+        ConsumePlane(pairing.lead);
+        StartSequence(PaperPlane(tav::Ref<MyGamePiece>(&pairing.lead), false, false, pairing.partner.type));
+        pairing.partner.Clear(true);
         return;
     }
 
-    if (IsLineCleaner(t1) && IsLineCleaner(t2)) {
+    case Combination::Cross: {
         // A cross through P1's cell.
         CarpetMyBrother(p1.x, p1.y, p2.x, p2.y);
         StartSequence(ClearColumn(x, y, false));
@@ -105,7 +150,7 @@
         return;
     }
 
-    if ((IsLineCleaner(t1) && t2 == PieceType::Bomb) || (t1 == PieceType::Bomb && IsLineCleaner(t2))) {
+    case Combination::WideCross: {
         // A cross three cells wide through P1's cell.
         if (IsCarpeted(p1.x, p1.y) || IsCarpeted(p2.x, p2.y)) {
             PieceList around;
@@ -125,7 +170,10 @@
         return;
     }
 
-    // Bomb + bomb: two separate blasts.
-    FirePiece(p1);
-    FirePiece(p2);
+    case Combination::TwoBombs:
+        // Two separate blasts.
+        FirePiece(p1);
+        FirePiece(p2);
+        return;
+    }
 }
